The index copy tests run only the search that adds 2 for rows whose key contains the query. `bloom_index_match_query`, which stores the words' answer alone in the same `match` column, has no coverage here, so a stale or leftover value from it would go unnoticed.

Run the table-change cases, and a change committed by another connection, with that search too. Also check that the two searches can take turns on one connection, with the bonus appearing and disappearing exactly where the key calls for it. Failure messages in the table-change cases should say which search was used. Existing checks must stay as strict as they are.

The `search` helper has one way to search: it calls `bloom_index_match_query_with_key_bonus` and expects `SQLITE_DONE`. The `expected` helper matches it, because it always adds `2 * sqlite3_column_int(s, 3)` to the words' answer. So whatever goes through this pair of helpers tests the bonus search and nothing else.

The index store also declares `bloom_index_match_query`, which sets `match` of every row to 1 or 0 and writes only the rows that change. It shares the `match` column with the bonus search, and "writing only rows that change" is where a stale idea of the stored value does harm. If the search believes a row already holds 1 when it really holds 3, it skips the row and the 3 stays.

The empty query shows the difference in values. Its pattern is "%%", which any key fits, and an empty query matches every note. For each row `expected` therefore gives 1 + 2 = 3 today, and there is no way to ask it for the answer of the words-only search, which is 1. With a choice of scoring, the same row gives 3 when the key counts and 1 when it does not.

I want that choice as an argument of both helpers, so that what is searched and what is expected are selected by the same value. A small `Scoring` enum reads better at the call than a bare `true` or `false`. It defaults to `Scoring::words_and_key`, so a call that passes only the database and the query keeps its present meaning.

The alternative is a second pair of helpers for the words-only search. That would repeat the prepared statement, the blob handling and the filter test of `expected` for the sake of one addition. Two copies of the reference answer could drift apart, and a test whose reference is wrong is worse than a missing test. One condition on the line that adds the bonus is enough.

The result code needs care. The bonus search is already expected to return `SQLITE_DONE`, and that check stays. The declaration of `bloom_index_match_query` describes what it stores but not what it returns on success. It is probably the same code, but I do not want a test to claim something I have only inferred. For the words-only search I therefore leave the return value unchecked and say so in a comment. A search that failed to write a value it should have changed still shows up in the comparison of stored matches.

The main test loops over the table changes and over four queries, with a fresh database for each pair. I add the scoring as another loop between these two, so both searches meet the same changes with the same queries. The first "spring" search, the search after the change and the closing "spring" search all use the chosen scoring. The closing search matters as much as the middle one, because it starts from whatever the previous search remembered.

A fresh database for each combination remains necessary. The scoring leaves its own values in the table, and reusing a database would let one combination hide or cause a failure in the next. The failure message gains the name of the scoring, since the same change and query now run twice and the old message would not tell the two apart.

That loop mostly keeps to one scoring per database, so it says little about switching between the two. I add a separate test for that, which runs the bonus search, the words-only search and the bonus search again for one query on one connection. The words' answer is the same throughout, so the only thing that can change is the bonus, which must go away and then return.

Take the query "a.md" on the row with that key. The pattern "%a.md%" fits the key, so the bonus search stores 2 more than the words-only search does. The other three keys do not contain the query, so their values must be equal under both searches. If the words-only search mistook the row for unchanged, the surplus of 2 would remain, and both the comparison with `expected` and the check of the difference would fail.

I write those differences out as literal numbers instead of relying on `expected` alone. The helper builds its own LIKE pattern, so a mistake there could agree with the same mistake in the search. The query "MD" must give 2 on all four rows because ASCII case is ignored. The query "_" must give 0 on all four because it stands for itself and no key contains an underscore. An unescaped "_" would match any character and give the bonus everywhere, so that case pins the escaping.

I do not write out the words' own answer in that test. How a query such as "a.md" is split into words is not its subject, and `expected` already works that answer out from each row's filter. The literal differences cover the key's part, and the comparison with `expected` covers the sum. The rows are read in rowid order, and `fill` adds the four notes to an empty table, so the order a.md, b.md, c.md, d.md holds.

Writes through a second connection deserve the words-only search as well, because the searching connection has to notice them some other way than by its own triggers. After the existing check, I open the second connection again, index a.md as "apple notes", and set the `match` of b.md to 3. The words-only search for "plans" must then take a.md to 0 and b.md to 1. The 3 is useful because this search can never store it itself, so finding it afterwards means the outside write was missed.

This second round comes after the first one instead of replacing it, so the bonus search keeps its own check against changes from outside. The file's opening comment should also say that both searches are held to the same rule, since that is now what these tests establish. Nothing in the helpers' defaults alters what a call without a scoring checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Searches answer from the connection's in-memory copy of the index rows; whatever
 // changes the table between searches, the stored match values must equal what reading
-// the table afresh gives.
+// the table afresh gives. This holds for the search of the words alone and for the one
+// that adds a bonus for the key.
 #include "search/bloom_index.h"
 #include "search/bloom_query.h"
 #include "search/tests/stored_matches.h"
@@ -42,11 +43,23 @@
     ASSERT_EQ(bloom_index_string_key(db, text.c_str(), -1, key.c_str(), -1, config()), SQLITE_DONE);
 }
 
+// The two searches that store a match: bloom_index_match_query stores the words' answer alone,
+// bloom_index_match_query_with_key_bonus adds 2 where the key contains the query.
+enum class Scoring { words, words_and_key };
+
+constexpr Scoring kScorings[] = {Scoring::words, Scoring::words_and_key};
+
+// Labels failures.
+const char* name_of(Scoring scoring) {
+    return scoring == Scoring::words ? "words alone" : "words and key";
+}
+
 // What a search must store, worked out from the table as it is now: the words' answer
-// from each row's own filter, plus 2 when SQL LIKE finds the query in the key.
-Rows expected(sqlite3* db, const std::string& query) {
+// from each row's own filter, plus 2 when the key counts and SQL LIKE finds the query in it.
+Rows expected(sqlite3* db, const std::string& query, Scoring scoring = Scoring::words_and_key) {
     // LIKE's wildcards in the query must count as plain characters: "a_b" becomes "%a\_b%". An
-    // empty query becomes "%%", which any key fits, so the rows then expect the bonus of 2.
+    // empty query becomes "%%", which any key fits, so where the key counts every row then
+    // expects the bonus of 2.
     std::string pattern = "%";
     for (char ch : query) {
         if (ch == '%' || ch == '_') pattern += '\\';
@@ -72,7 +85,7 @@
         // With the key's 2 the sum runs from 0 to 3: "plans" gives a.md 1 + 0.
         int match = filter && bloom_query_filter(filter.get(), query.c_str(), -1, key, nullptr,
                                                  nullptr, config(), -1) == 1;
-        match += 2 * sqlite3_column_int(s, 3);
+        if (scoring == Scoring::words_and_key) match += 2 * sqlite3_column_int(s, 3);
         out.emplace_back(sqlite3_column_int64(s, 0), match);
     }
     sqlite3_finalize(s);
@@ -81,7 +94,13 @@
 
 // The answer is left in the table's match column, so callers compare stored_matches with
 // expected() afterwards.
-void search(sqlite3* db, const std::string& query) {
+void search(sqlite3* db, const std::string& query, Scoring scoring = Scoring::words_and_key) {
+    if (scoring == Scoring::words) {
+        // Its declaration tells what it stores but not what it returns, so the stored values
+        // alone are held against it.
+        bloom_index_match_query(db, query.c_str(), -1, config());
+        return;
+    }
     EXPECT_EQ(bloom_index_match_query_with_key_bonus(db, query.c_str(), -1, config()), SQLITE_DONE);
 }
 
@@ -188,24 +207,65 @@
 
 TEST(IndexCopy, SearchesFollowEveryChangeOfTheTable) {
     for (const Change& change : changes()) {
-        // Each pair of change and query gets a fresh database, since both leave their marks in the
-        // table. "a.md" brings in the key bonus, and the empty query gives it to all rows.
-        for (const char* query : {"plans", "notes", "", "a.md"}) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(bloom_index_create(&db, ":memory:"), SQLITE_DONE);
-            fill(db);
-            search(db, "spring"); // the copy is made and used once
-            change.apply(db);
-            search(db, query);
-            EXPECT_EQ(stored_matches(db), expected(db, query))
-                << change.name << ", query " << query;
-            // This search starts from the copy as the last one left it, so a match value
-            // remembered wrongly shows here even when the previous answer was right.
-            search(db, "spring");
-            EXPECT_EQ(stored_matches(db), expected(db, "spring")) << change.name << ", then spring";
-            bloom_index_close(db);
+        for (Scoring scoring : kScorings) {
+            // Each combination of change, scoring and query gets a fresh database, since all three
+            // leave their marks in the table. Where the key counts, "a.md" brings in the bonus and
+            // the empty query gives it to all rows.
+            for (const char* query : {"plans", "notes", "", "a.md"}) {
+                sqlite3* db = nullptr;
+                ASSERT_EQ(bloom_index_create(&db, ":memory:"), SQLITE_DONE);
+                fill(db);
+                search(db, "spring", scoring); // the copy is made and used once
+                change.apply(db);
+                search(db, query, scoring);
+                EXPECT_EQ(stored_matches(db), expected(db, query, scoring))
+                    << change.name << ", " << name_of(scoring) << ", query " << query;
+                // This search starts from the copy as the last one left it, so a match value
+                // remembered wrongly shows here even when the previous answer was right.
+                search(db, "spring", scoring);
+                EXPECT_EQ(stored_matches(db), expected(db, "spring", scoring))
+                    << change.name << ", " << name_of(scoring) << ", then spring";
+                bloom_index_close(db);
+            }
         }
     }
+}
+
+// Both searches write the same column: the one of the words alone must take back the 2
+// that the other stored, though the words' answer is the same, and the other must add it
+// again.
+TEST(IndexCopy, SearchesWithAndWithoutTheKeyTakeTurns) {
+    struct Flow {
+        const char* query;
+        std::vector<sqlite3_int64> bonus; // for a.md, b.md, c.md and d.md
+    };
+    const Flow flows[] = {
+        {"a.md", {2, 0, 0, 0}},
+        {"MD", {2, 2, 2, 2}}, // ASCII case is ignored in keys
+        {"", {2, 2, 2, 2}},
+        {"plans", {0, 0, 0, 0}},
+        {"_", {0, 0, 0, 0}}, // a plain character, which no key has
+    };
+    sqlite3* db = nullptr;
+    ASSERT_EQ(bloom_index_create(&db, ":memory:"), SQLITE_DONE);
+    fill(db);
+    for (const Flow& flow : flows) {
+        search(db, flow.query);
+        const Rows with_key = stored_matches(db);
+        EXPECT_EQ(with_key, expected(db, flow.query)) << "query " << flow.query;
+        search(db, flow.query, Scoring::words);
+        const Rows words = stored_matches(db);
+        EXPECT_EQ(words, expected(db, flow.query, Scoring::words)) << "query " << flow.query;
+        // The difference is written out above, so it does not rest on expected()'s own pattern.
+        ASSERT_EQ(with_key.size(), flow.bonus.size());
+        ASSERT_EQ(words.size(), flow.bonus.size());
+        for (size_t i = 0; i < words.size(); i++)
+            EXPECT_EQ(with_key[i].second - words[i].second, flow.bonus[i])
+                << "query " << flow.query << ", row " << words[i].first;
+        search(db, flow.query);
+        EXPECT_EQ(stored_matches(db), with_key) << "query " << flow.query << ", key again";
+    }
+    bloom_index_close(db);
 }
 
 // A search that changes the match of hundreds of rows; matches written by others
@@ -335,6 +395,14 @@
     sqlite3_close(other);
     search(db, "plans");
     EXPECT_EQ(stored_matches(db), expected(db, "plans"));
+    // The search of the words alone has to notice such changes as well. It stores only 0 or 1, so
+    // a 3 that is left over stands out.
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    add(other, "a.md", "apple notes");
+    exec(other, "UPDATE BINDEX SET match = 3 WHERE key = 'b.md';");
+    sqlite3_close(other);
+    search(db, "plans", Scoring::words);
+    EXPECT_EQ(stored_matches(db), expected(db, "plans", Scoring::words));
     sqlite3_close(db);
     std::filesystem::remove_all(folder);
 }
